Two rip thread tests each scan the collected reports by hand to learn whether normalising began, one expecting it and the other ruling it out. Let both ask the collector the same question, so that the condition cannot drift between them. Both expectations must stay as strict.

The stop test and the normalise test ask opposite forms of one question: did the rip post a report whose Percent is scNormalizeStarts? The stop test loops over collector.reports and applies EXPECT_NE to every entry. The normalise test keeps a sawNormalize flag, folds the same comparison into it with |=, and then expects it to be true. If the way a normalise start is recognised ever changes, both loops have to follow. The risky one is the stop test, because a stale EXPECT_NE would go on passing while checking nothing useful.

The Collector already answers questions about the recorded reports through finals() and progress(), so this question belongs there too, as sawNormalizeStart(). A plain loop with an early return matches the range-for style of the existing code. I considered returning a filtered list, as finals() does, but neither test needs the reports themselves or their number. A yes or no is enough, and it makes both expectations short.

I keep the comparison on Percent alone, exactly as both tests have it, and do not add a check of the message number. Such a check would narrow what the stop test rules out. It would gain nothing either, because a report recorded without process info holds a default TProcessInfo, whose Percent is 0 and cannot equal scNormalizeStarts, which is 999.

Take reports with Percent 100, 999 and 1000. Today sawNormalize ends up true; the new method returns true at the second report, so the normalise test still passes. With a single report of Percent 2, today's EXPECT_NE passes, and the new method returns false, which satisfies EXPECT_FALSE. An empty list passes the stop test both ways. The one difference is in failure output: two stray 999 reports after a stop give two failures today and one afterwards, but the test fails in both cases. The existing tests cover both answers of the method, so no further case is needed.

@@ -61,6 +61,15 @@
             if (r.message == WM_PROCESSINFO && r.info.Percent == scRipDone)
                 out.push_back(r);
         return out;
+    }
+    // True when any report says that the normalise pass starts. A message that carried no process
+    // info is recorded with a Percent of 0 and so never counts.
+    bool sawNormalizeStart() const
+    {
+        for (const auto& r : reports)
+            if (r.info.Percent == scNormalizeStarts)
+                return true;
+        return false;
     }
     // Keeps the Percent values of 100 or less in arrival order, so larger values are left out.
     // After a whole rip the tests require this list to be sorted and to end at 100.
@@ -306,8 +315,7 @@
     rip(1, QStringLiteral("Stopped"), /*stopFirst=*/true);
     EXPECT_TRUE(collector.finals().empty());
     EXPECT_EQ(drive.readCount(), 1);
-    for (const auto& r : collector.reports)
-        EXPECT_NE(r.info.Percent, scNormalizeStarts);
+    EXPECT_FALSE(collector.sawNormalizeStart());
 }
 
 // A target of 50 % is 16384. A peak of 8192 therefore gets a gain of 2, and a peak of 32000 gets
@@ -343,10 +351,7 @@
         const auto finals = collector.finals();
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_EQ(finals[0].info.StepResult, rrOk);
-        bool sawNormalize = false;
-        for (const auto& r : collector.reports)
-            sawNormalize |= r.info.Percent == scNormalizeStarts;
-        EXPECT_TRUE(sawNormalize);
+        EXPECT_TRUE(collector.sawNormalizeStart());
 
         const QByteArray original = drive.trackAudio(1);
         const QByteArray wav = readFile(path(QStringLiteral("Loud.wav")));
